When the frame-rate counter tests fail, they say too little, and sometimes they crash. If the scene comes up without a counter, or its label has no rectangle or canvas, a test should stop with a message that says what is missing, instead of carrying on and dereferencing a null pointer. A failed label or rectangle check should also report the inputs and measurements behind it. A failed visibility check should tell a missing object from one that is switched off. The expected labels, positions and visibility stay as they are.

Launch has two fatal assertions, one for the counter and one for its style. A gtest ASSERT macro only executes a plain return, so it leaves Launch and not the test that called it. All three tests call Launch() as an ordinary statement and then continue. The comment above Launch mentions the plain return, but it does not say what that means for the caller.

Take a scene in which FindObjectOfType returns null. Under the present lines, ASSERT_NE records a failure and Launch returns. The label test then sets the clock, runs its frames and evaluates counter->style through a null pointer. The process probably dies there, which hides the recorded failure behind a crash and takes the remaining cases in the same process with it. With ASSERT_NO_FATAL_FAILURE around the call, the test returns immediately, and the report says that the managers created no frame-rate counter.

I considered having Launch return a bool, or checking HasFatalFailure() after each call. Either one adds a branch to every test, and the bool would rule out the ASSERT macros inside Launch, because they need a void function. ASSERT_NO_FATAL_FAILURE is made for a void helper with assertions in it, and it keeps each call to one line. I also extend the comment on Launch, so that the author of the next test knows to use the wrapper.

The rectangle test has the same problem one step further on. It fetches the RectTransform from the style and immediately calls RootCanvas() on it, and the resulting canvas is used for the conversions to screen pixels. GetComponent returns null when the component is absent, and RootCanvas is declared to return null when no canvas sits above or on the object. Both pointers therefore get a fatal assertion before their first use. These assertions are in the test body itself, so their return does end the test.

The label checks compare two strings and print both, but not what produced them. Suppose the row with a 0.4 s frame at time scale 1, which expects "FPS :2", gave "FPS :3". Today the failure shows those two strings and leaves the reader to look up the row. With a SCOPED_TRACE it also shows the frame of 0.4 s and the time scale of 1, and the message on each check adds counter->count. That value helps to separate a wrong sample from wrong rounding or formatting. I open the trace before Launch, so a failed start carries the same context.

In the rectangle test each edge is compared separately, so one failure shows a single number. On a 540x960 screen the top edge is expected at 950. If it came out at 940, the present message would report 940 against 950 without saying whether the whole label moved or only one edge did. A trace with both corners and the canvas scale factor answers that from any one of the checks that follow it. It has to come after topLeft and bottomRight are computed, and by then the canvas is known to be non-null.

The toggle test asks scene.Shown, which returns a plain bool. Shown is false both when the object does not exist and when it is inactive, so a failing EXPECT_TRUE cannot say which of the two happened. I add a fixture member, IsShown, that returns a ::testing::AssertionResult. It takes its verdict from scene.Shown, so each check still passes or fails on the same condition, and it uses scene.Object and activeSelf() only to word the explanation. There are three ways not to be shown: no object has the name, the object itself is switched off, or a parent is. If activeSelf() is true and the object is still not active in the hierarchy, the cause must be an ancestor.

An AssertionResult also prints its text when EXPECT_FALSE fails, so the successful result carries a sentence as well. An EXPECT_FALSE on a missing object still passes, just as it does with scene.Shown today. I do not demand that a hidden object exists, because how the toggle hides the counter is its own business and this test has never fixed it.

The first check on FPSToggle becomes fatal, since both taps need that button and a tap without it would probably only cause misleading follow-up failures. I move the check on FPS ahead of it, so that a missing button does not suppress the result for the counter. The remaining visibility checks stay non-fatal and, except for the last, which already has one, gain a short message naming the step, because the same expression appears several times in that test.

No new test case is needed, because this work concerns what happens when the existing cases fail. What has to hold is that every current expectation keeps its value and tolerance, and that the new pointer assertions pass whenever the present code gets through. They do, because the present lines already use those pointers. To try out the messages, one can temporarily ask IsShown for a name that does not exist and read the output.

@@ -23,13 +23,27 @@
 {
 protected:
     // Returns void because the gtest ASSERT macros leave the function with a plain return. The
-    // counter pointer is set here, so a test must call this before it reads counter.
+    // counter pointer is set here, so a test must call this before it reads counter, and must wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: the return ends this function only, not the test.
     void Launch()
     {
         scene.Launch({});
         counter = scene.world.FindObjectOfType<Fps>(true);
-        ASSERT_NE(counter, nullptr);
-        ASSERT_TRUE(counter->style);
+        ASSERT_NE(counter, nullptr) << "the managers created no frame-rate counter";
+        ASSERT_TRUE(counter->style) << "the counter has no text element to draw its label with";
+    }
+
+    // The answer of scene.Shown, with the reason for it in the failure message.
+    ::testing::AssertionResult IsShown(const std::string& name)
+    {
+        if (scene.Shown(name))
+            return ::testing::AssertionSuccess() << name << " is active in the hierarchy";
+        const rk::GameObject* object = scene.Object(name);
+        if (!object)
+            return ::testing::AssertionFailure() << "no object is named " << name;
+        if (!object->activeSelf())
+            return ::testing::AssertionFailure() << name << " exists but is switched off";
+        return ::testing::AssertionFailure() << name << " exists but a parent of it is switched off";
     }
 
     DebugWorld scene;
@@ -53,8 +67,9 @@
 // the drawn text and the label field, which must agree.
 TEST_P(FpsLabelTest, LabelShowsTheRoundedRateOrPause)
 {
-    Launch();
     const LabelCase& row = GetParam();
+    SCOPED_TRACE(::testing::Message() << "frame of " << row.frame << " s at time scale " << row.timeScale);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Long frames are not clipped, so the rate is exactly one over the frame.
     scene.world.time().maximumDeltaTime = 5.f;
     scene.world.time().timeScale = row.timeScale;
@@ -62,8 +77,8 @@
     // At 2 s a frame two frames pass the 3 s mark; at 1/60 s it takes about 180.
     for (double start = scene.world.time().unscaledTime; scene.world.time().unscaledTime < start + 3.0;)
         scene.world.RunFrame(row.frame);
-    EXPECT_EQ(counter->style->GetText(), row.label);
-    EXPECT_EQ(counter->label, row.label);
+    EXPECT_EQ(counter->style->GetText(), row.label) << "drawn text, with count at " << counter->count;
+    EXPECT_EQ(counter->label, row.label) << "label field, with count at " << counter->count;
 }
 
 // The rate is one over the frame time: 1 / 0.4 = 2.5 gives 2 and 1 / 2 = 0.5 gives 0, where
@@ -98,15 +113,21 @@
     // The size is set before Launch so that the scene is built for this screen.
     scene.world.screen().width = GetParam().width;
     scene.world.screen().height = GetParam().height;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     scene.Frame();
     const auto* rect = counter->style->GetComponent<rk::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the counter's text element has no RectTransform";
     const rk::Canvas* canvas = rect->RootCanvas();
+    ASSERT_NE(canvas, nullptr) << "the counter's text element is not under a canvas";
     const auto corners = rect->WorldCorners();
     // Screen y grows upwards here, so the top edge has the larger value. On a 540x960 screen the
     // label runs from (5, 950) down to (105, 925).
     const glm::vec2 topLeft = canvas->CanvasToScreen(corners[1]);
     const glm::vec2 bottomRight = canvas->CanvasToScreen(corners[3]);
+    // One edge alone does not tell a moved label from a resized one, so each failure shows them all.
+    SCOPED_TRACE(::testing::Message()
+                 << "label from (" << topLeft.x << ", " << topLeft.y << ") to (" << bottomRight.x << ", "
+                 << bottomRight.y << ") in pixels, canvas scale factor " << canvas->ScaleFactor());
     const float height = static_cast<float>(GetParam().height);
     EXPECT_NEAR(topLeft.x, 5.f, 0.01f);
     EXPECT_NEAR(topLeft.y, height - 10.f, 0.01f);
@@ -128,27 +149,28 @@
 // must be on. The toggle button itself depends on the configuration alone.
 TEST_F(FpsTest, ToggleFlipsTheCounterAndBothHideWhileTheCounterIsNotAllowed)
 {
-    Launch();
-    EXPECT_TRUE(scene.Shown("FPSToggle"));
-    EXPECT_TRUE(scene.Shown("FPS"));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(IsShown("FPS")) << "the counter starts switched on";
+    // Fatal, because the taps below need the button.
+    ASSERT_TRUE(IsShown("FPSToggle")) << "there is no button to tap";
     scene.Tap("FPSToggle");
-    EXPECT_FALSE(scene.Shown("FPS"));
+    EXPECT_FALSE(IsShown("FPS")) << "the first tap hides the counter";
     scene.Tap("FPSToggle");
-    EXPECT_TRUE(scene.Shown("FPS"));
+    EXPECT_TRUE(IsShown("FPS")) << "the second tap shows the counter again";
 
     // The two taps above left the counter switched on, so it is the configuration alone that hides
     // it here.
     scene.Config().Debug.m_ShowFPSCounter = false;
     scene.Frame();
-    EXPECT_FALSE(scene.Shown("FPSToggle"));
-    EXPECT_FALSE(scene.Shown("FPS"));
+    EXPECT_FALSE(IsShown("FPSToggle")) << "the button hides while the counter is not allowed";
+    EXPECT_FALSE(IsShown("FPS")) << "the counter hides while it is not allowed";
 
     // Allowing the counter again brings back the button but not the earlier "on" state: being
     // disallowed also switches the counter off.
     scene.Config().Debug.m_ShowFPSCounter = true;
     scene.Frame();
-    EXPECT_TRUE(scene.Shown("FPSToggle"));
-    EXPECT_FALSE(scene.Shown("FPS")) << "the counter stays hidden until toggled";
+    EXPECT_TRUE(IsShown("FPSToggle")) << "the button returns once the counter is allowed again";
+    EXPECT_FALSE(IsShown("FPS")) << "the counter stays hidden until toggled";
 }
 
 } // namespace
